The course and delegate place window tests mostly show what the windows refuse. A place save is tried only for a user who may not make it, and the place guard is checked only while it blocks a delete.

Please also cover the working paths on the demo data:
- notes saved in a place window, or kept or dropped by the answer on closing
- a delegate removed once its place window is closed
- Details opening the selected delegate's place
- two course windows side by side, one closed and reopened
- a new course's stored start date

Without these, a window that stores nothing could still pass.

The weakness shows most clearly in the restricted place test. It types notes, sets the modified flag, expects `SaveRecord` to refuse, closes the window and then expects the `[Notes]` column to read as a null string. Every one of those checks would also hold if `SaveRecord` were broken for everybody. A refusal only means something next to a case where the same steps succeed, so the first thing I want is that positive counterpart.

The place guard has the same shape. The test deletes employee 3 from course 2 while that place's window is open, sees the refusal text as the first message and counts 2 rows in `[DelegatePlace]`. It stops there. If the guard kept refusing after the window had gone, or if `OnDelete` never removed anything, the count would still be 2 and the test would still pass.

For the guard I extend the existing test rather than write a separate one, because the sequence is the point: the same row, the same answer and the same page, with the open window as the one thing that differs. The recorder's answer is already `IDYES` there. After the close I select row 0 again, since I don't want to depend on the selection surviving the refusal, and call `OnDelete` once more. The count must then go from 2 to 1.

A count of 1 does not say who was removed, so I also read the remaining `[EmployeeID]`, which must be 4. I refill the list through `FillDelegateList` before counting its rows. That page method is documented as reading the list from the course's places, so the row count of 1 then rests on stored data. It does mean the test does not pin whether `OnDelete` refreshes the list by itself, and I accept that.

While the window for place (2, 3) is open, the present lines only ask `IsAnyPlaceRecordOpen(2)`. That answer would be the same if the map mixed up employees of one course. Asking `IsPlaceRecordOpen` for employees 3 and 4, and `IsAnyPlaceRecordOpen` for course 3, makes the map's key explicit: the answers should be yes, no and no.

For notes there are two roads to the database, and they deserve separate tests. The direct one calls `SaveRecord` with access intact and expects true. With the notes "Needs a ground floor room", the row for employee 3 must then hold exactly that text. The row for employee 4 on the same course must read as it did before, which would catch an update that filters on the course alone. I compare employee 4's notes with a value read beforehand, because I'd rather not assume what the demo data puts there.

After a successful save, closing should raise no further box, because the place document counts as modified only until a save. I compare the number of messages before and after the close instead of demanding an empty list, so the test says nothing about whether the save itself shows something. That keeps the expectation to what the document class promises.

The other road is the question on closing. The restricted test's own comment says Yes would agree to the save if asked, so the normal case has to show that the question is asked and that its answer matters. I use two data rows. With `IDYES` the typed text is stored; with `IDNO` the column still reads as a null string. In both rows the window must be gone and at least one message must have been recorded. I don't pin the wording, since nothing in these lines gives it, and I leave out a cancelling answer because I would have to check first that the box offers one.

The restricted test and the new ones must type notes in exactly the same way, or the contrast between them proves little. So the typing becomes a helper that sets `m_strNotes`, calls `UpdateData(false)` and sets the modified flag. Keeping `UpdateData(false)` matters: the save validates the active page, which probably reads the control back into the member, so setting the member alone could lose the text. The restricted test keeps all its checks and only reaches them through the helpers.

Closing a frame and letting events run is also needed in several tests, so it becomes a helper taking a `CRecordView*`, the base class of both the course view and the place view. Reading the notes and counting a course's places get small helpers too. They all go through `text` and `count`, which means through the separate connection, so an expectation is met only by what has reached the database.

The course window test opens course 2 twice and expects 1 window, which alone would not separate one window per course from one window in total. Opening course 3 as well must give 2 subwindows and a different document, and its Delegates page must list 1 row against 2 for course 2. Closing course 2 must leave course 3 open, and opening course 2 afterwards must find a document again. I check the close through `FindOpenCourseDoc` rather than through the subwindow count, because the deletion of a closed subwindow may be deferred and the count could then lag behind. The final check that no message appeared now also covers closing an unchanged course.

Opening a course and turning to its Delegates page would otherwise be repeated in several tests, so a helper does it and returns null when the document is missing or the sheet refuses the page. A function that returns a value cannot use `QVERIFY`, hence the null result that each caller verifies. With it, the Details case is short: select row 1, call `OnDetails`, and expect the window for place (2, 4) and none for (2, 3). Choosing the second row is deliberate, since a handler that always took the first row would pass with row 0.

For a new course, the present check counts a row with id 5, the right code, status and type, giving 1 or 0 as `stored` says. A course saved on the wrong day would still count as 1. I add a comparison of the stored `[StartDate]` with the day the test gave, on the first ten characters only, so the form of the time part does not matter. When nothing is stored, the read gives a null string and the expected value is an empty one, and these compare equal. A fresh course should also have 0 delegate places.

I considered a test for abandoning a half-typed new course too. The expectation for each answer would depend on how its question is phrased, and that would have to be checked first, so I leave it aside. What I do add relies on row values, open-window lookups and whether a box appeared, and it leaves the program's own code alone. The opening comment of the tests should mention that windows are now saved and closed as well, since that becomes a regular part of what they do.

@@ -1,10 +1,10 @@
 /*
  * Opens the course and delegate place windows on a seeded database and checks both what they show
  * and what they store. For each test, init builds a new schema, the demo data, an application for
- * user TU and a main frame. The tests open records by id, set page members directly and then
- * compare tabs, titles and rows. Rows are read through a connection separate from the
- * application's, so a change counts only once it has reached the database. Message boxes go to a
- * recorder, whose answer must be set before the step that may ask.
+ * user TU and a main frame. The tests open records by id, set page members directly, save or
+ * close the windows and then compare tabs, titles and rows. Rows are read through a connection
+ * separate from the application's, so a change counts only once it has reached the database.
+ * Message boxes go to a recorder, whose answer must be set before the step that may ask.
  */
 #include "BasePage.h"
 #include "CourseDelegatesPage.h"
@@ -63,6 +63,24 @@
     }
     long count(const QString& sql) { return text(sql).toLong(); }
     void settle() { QCoreApplication::processEvents(); }
+    // Closes the view's window; a question it asks gets the recorder's answer.
+    void closeWindow(CRecordView* view)
+    {
+        view->GetParentFrame()->close();
+        settle();
+    }
+    long countPlaces(long courseId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM [DelegatePlace] WHERE [DiariedCourseID] = %1").arg(courseId));
+    }
+    // The place's notes as the database holds them, a null QString when it holds none.
+    QString storedNotes(long courseId, long empId)
+    {
+        return text(QStringLiteral("SELECT [Notes] FROM [DelegatePlace] WHERE [DiariedCourseID] = %1 AND "
+                                   "[EmployeeID] = %2")
+                        .arg(courseId)
+                        .arg(empId));
+    }
     // Captions come in page order, so a comparison checks the order of the tabs as well as their
     // names.
     QStringList tabs(CPropertySheetEX* sheet)
@@ -71,6 +89,25 @@
         for (int i = 0; i < sheet->GetPageCount(); ++i)
             captions << sheet->GetPage(i)->GetCaption();
         return captions;
+    }
+    // Opens the course's window, or brings it forward, and turns to its Delegates page. Null when
+    // there is no window or the sheet refuses the page.
+    CCourseDelegatesPage* showDelegates(long courseId)
+    {
+        OpenCourseRecord(courseId);
+        CCourseDoc* doc = FindOpenCourseDoc(courseId);
+        if (!doc || !doc->GetCourseView()->GetSheet()->SetActivePage(CCourseView::Delegates))
+            return nullptr;
+        return static_cast<CCourseDelegatesPage*>(doc->GetCourseView()->GetPage(CCourseView::Delegates));
+    }
+    // Puts notes on the place's Main page, in the member and in the control, and marks the
+    // document as changed.
+    void typeNotes(CPlaceDoc* doc, const QString& notes)
+    {
+        auto* main = static_cast<CPlaceMainPage*>(doc->GetPlaceView()->GetPage(CPlaceView::Main));
+        main->m_strNotes = notes;
+        main->UpdateData(false);
+        doc->SetModifiedFlag(true);
     }
     CCourseView* newCourse()
     {
@@ -122,9 +159,23 @@
         CCourseView* view = doc->GetCourseView();
         QCOMPARE(tabs(view->GetSheet()), (QStringList{"Main", "Details", "Provider", "Delegates", "Costs", "Actions"}));
         QVERIFY(doc->GetTitle().startsWith(QStringLiteral("Course Maintenance, FIRST-AID - ")));
-        QVERIFY(view->GetSheet()->SetActivePage(CCourseView::Delegates));
-        auto* delegates = static_cast<CCourseDelegatesPage*>(view->GetPage(CCourseView::Delegates));
+        CCourseDelegatesPage* delegates = showDelegates(2);
+        QVERIFY(delegates);
         QCOMPARE(delegates->List()->GetRowCount(), 2);
+
+        // Another course gets a window of its own, with its own delegates.
+        CCourseDelegatesPage* others = showDelegates(3);
+        QVERIFY(others);
+        QCOMPARE(others->List()->GetRowCount(), 1);
+        QVERIFY(FindOpenCourseDoc(3) != doc);
+        QCOMPARE(frame->MDIClient()->subWindowList().size(), 2);
+
+        // Closing one leaves the other open, and the closed course can be opened again.
+        closeWindow(view);
+        QVERIFY(!FindOpenCourseDoc(2));
+        QVERIFY(FindOpenCourseDoc(3));
+        OpenCourseRecord(2);
+        QVERIFY(FindOpenCourseDoc(2));
         QVERIFY(boxes->messages.isEmpty());
     }
 
@@ -171,6 +222,10 @@
                                       "[CourseCode] = '%1' AND [Status] = 'Scheduled' AND [Type] = 'Ad Hoc'")
                            .arg(code)),
                  stored ? 1L : 0L);
+        // A stored course carries the day it was given, and nobody is booked on it yet.
+        QCOMPARE(text(QStringLiteral("SELECT [StartDate] FROM [DiariedCourse] WHERE [DiariedCourseID] = 5")).left(10),
+                 stored ? start.left(10) : QString());
+        QCOMPARE(countPlaces(5), 0L);
         // The question is expected for both MGT-101 rows, whichever answer follows, and not for
         // ADHOC-1.
         QCOMPARE(boxes->messages.contains(QStringLiteral("This course is already diaried for this date.  Continue "
@@ -178,7 +233,21 @@
                  code == QLatin1String("MGT-101"));
     }
 
-    // A place window per place; while it is open its delegate cannot be removed.
+    // Details opens the place of the selected row. The second row is taken, so that a handler
+    // which always used the first one would fail.
+    void detailsOpensTheSelectedPlace()
+    {
+        CCourseDelegatesPage* delegates = showDelegates(2);
+        QVERIFY(delegates);
+        delegates->List()->SelectRow(1); // employee 4
+        delegates->OnDetails();
+        QVERIFY(FindOpenPlaceDoc(2, 4));
+        QVERIFY(!FindOpenPlaceDoc(2, 3));
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // A place window per place; while it is open its delegate cannot be removed, and once it is
+    // closed he can.
     void placeWindowGuardsItsPlace()
     {
         OpenPlaceRecord(2, 3);
@@ -190,11 +259,13 @@
         QVERIFY(place->GetTitle().endsWith(QStringLiteral(" - FIRST-AID")));
         QCOMPARE(tabs(place->GetPlaceView()->GetSheet()), (QStringList{"Main", "Costs", "Actions"}));
         QVERIFY(IsAnyPlaceRecordOpen(2));
-
-        OpenCourseRecord(2);
-        CCourseView* course = FindOpenCourseDoc(2)->GetCourseView();
-        QVERIFY(course->GetSheet()->SetActivePage(CCourseView::Delegates));
-        auto* delegates = static_cast<CCourseDelegatesPage*>(course->GetPage(CCourseView::Delegates));
+        // The open window counts for its own employee and course alone.
+        QVERIFY(IsPlaceRecordOpen(2, 3));
+        QVERIFY(!IsPlaceRecordOpen(2, 4));
+        QVERIFY(!IsAnyPlaceRecordOpen(3));
+
+        CCourseDelegatesPage* delegates = showDelegates(2);
+        QVERIFY(delegates);
         delegates->List()->SelectRow(0); // employee 3
         // Yes is set so that a declined question cannot be what keeps the place. The refusal must
         // be the first message; value(0) gives an empty text if there was none.
@@ -203,7 +274,63 @@
         QCOMPARE(boxes->messages.value(0), QStringLiteral("There is a Place Maintenance tab folder displaying the "
                                                           "details for this place.  The system cannot delete the "
                                                           "place while this is open."));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [DelegatePlace] WHERE [DiariedCourseID] = 2")), 2L);
+        QCOMPARE(countPlaces(2), 2L);
+
+        // With the window closed the same Delete, still answered Yes, takes employee 3 off the
+        // course and leaves employee 4 on it.
+        closeWindow(place->GetPlaceView());
+        QVERIFY(!IsAnyPlaceRecordOpen(2));
+        delegates->List()->SelectRow(0);
+        delegates->OnDelete();
+        QCOMPARE(countPlaces(2), 1L);
+        QCOMPARE(text(QStringLiteral("SELECT [EmployeeID] FROM [DelegatePlace] WHERE [DiariedCourseID] = 2")),
+                 QStringLiteral("4"));
+        QVERIFY(delegates->FillDelegateList());
+        QCOMPARE(delegates->List()->GetRowCount(), 1);
+    }
+
+    // Saved notes reach their own place's row only, and the window then closes without a question.
+    void savedNotesReachTheirPlace()
+    {
+        const QString notes = QStringLiteral("Needs a ground floor room");
+        const QString neighbour = storedNotes(2, 4);
+        OpenPlaceRecord(2, 3);
+        CPlaceDoc* doc = FindOpenPlaceDoc(2, 3);
+        QVERIFY(doc);
+        CPlaceView* view = doc->GetPlaceView();
+        QVERIFY(!view->IsRestricted());
+        typeNotes(doc, notes);
+        QVERIFY(view->SaveRecord());
+        QCOMPARE(storedNotes(2, 3), notes);
+        QCOMPARE(storedNotes(2, 4), neighbour);
+        const auto shown = boxes->messages.size();
+        closeWindow(view);
+        QVERIFY(!FindOpenPlaceDoc(2, 3));
+        QCOMPARE(boxes->messages.size(), shown);
+    }
+
+    // Closing a place window with typed notes asks about them: Yes stores them, No drops them.
+    void closingAsksAboutTypedNotes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("No") << int(IDNO) << false;
+        QTest::newRow("Yes") << int(IDYES) << true;
+    }
+    void closingAsksAboutTypedNotes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        const QString notes = QStringLiteral("Arrives after lunch");
+        OpenPlaceRecord(2, 3);
+        CPlaceDoc* doc = FindOpenPlaceDoc(2, 3);
+        QVERIFY(doc);
+        typeNotes(doc, notes);
+        boxes->answer = answer;
+        closeWindow(doc->GetPlaceView());
+        QVERIFY(!FindOpenPlaceDoc(2, 3));
+        QVERIFY(!boxes->messages.isEmpty());
+        QCOMPARE(storedNotes(2, 3), stored ? notes : QString());
     }
 
     // A user who may not see the employee gets the Main page alone and can save nothing, not
@@ -219,20 +346,14 @@
         CPlaceView* view = doc->GetPlaceView();
         QVERIFY(view->IsRestricted());
         QCOMPARE(tabs(view->GetSheet()), QStringList{"Main"});
-        auto* main = static_cast<CPlaceMainPage*>(view->GetPage(CPlaceView::Main));
-        main->m_strNotes = QStringLiteral("Typed by someone who may not");
-        main->UpdateData(false);
         // Changed notes and a set modified flag give the window something to save, and Yes would
         // agree to it if asked.
-        doc->SetModifiedFlag(true);
+        typeNotes(doc, QStringLiteral("Typed by someone who may not"));
         boxes->answer = IDYES;
         QVERIFY(!view->SaveRecord());
-        view->GetParentFrame()->close();
-        settle();
+        closeWindow(view);
         QVERIFY(!FindOpenPlaceDoc(2, 3));
-        QCOMPARE(text(QStringLiteral("SELECT [Notes] FROM [DelegatePlace] WHERE [DiariedCourseID] = 2 AND "
-                                     "[EmployeeID] = 3")),
-                 QString());
+        QCOMPARE(storedNotes(2, 3), QString());
         // Neither the refused save nor the close may raise a box.
         QVERIFY(boxes->messages.isEmpty());
     }
